A sniping monster barely notices what happens around it. It fires at its aim point whenever the line is clear, but it does not take a target from its recent sightings. It does not turn towards enemy shots or alerts, and it keeps a target that has died. While sniping, a monster should engage the opponent it has seen most recently, drop a target that dies, and look around when it has nothing to shoot at. Without a recent sighting, it should briefly turn towards incoming fire and reported positions, holding its fire meanwhile. It must remain in the sniping state throughout.

The update step of OnSnipe does very little at present. It takes GetAimPoint(), tests the line from the muzzle with SightClear, and when the line is clear it calls LookAt(aim) and sets m_fireRequest. It passes GetTarget() to the sight test, but nothing in the step chooses a target. Whatever target the monster held when sniping began is the one it keeps, and a monster that began without one does not acquire one here.

That wastes information the monster already has. GetNewestSighting() returns the newest sighting of a living target, so the memory can answer the question that OnSnipe does not ask. Without a target, GetAimPoint() probably falls back to the monster's fallback aim point, so a sniper can shoot at that point while a recent sighting sits unused.

Suppose a sniper has no target and its newest sighting is one second old. Under the present lines GetTarget() stays null, and the shot depends on the line to whatever GetAimPoint() gives without a target. Under the new lines the age of one second is below kSnipeSightingAge, which is 3.0f, so SetTarget receives the resolved opponent before the aim point is read. The shot then requires a clear line to that opponent's aim point.

If the newest sighting is ten seconds old, the target is left alone. A target held from before stays, and a monster without one continues to use GetAimPoint() as it does today. I keep this deliberately, because an empty or old memory should not take away the shooting that the state already does. The limit of three seconds is strict, so a sighting exactly three seconds old does not count as fresh.

The reactions to outside events are the second gap. The comment on OnIncomingFire speaks of searching, bunkered and snapped-out monsters, and sniping is not among them. OnCheckOutArea likewise describes monsters that look out of cover, shoot or fight from a bunker. A sniper that is shot at from behind therefore keeps facing its old aim point.

The obvious way to add the turn is to push STATE_LOOK_AT, as the other states do. I decide against it because entering the zone probably pops sniping only when it is the current state, and a repeated exit probably relies on the same test to avoid stacking a second snipe state. A look state on top would defeat both checks for as long as it lasts. The sniper therefore glances from within its own state.

A bare LookAt call is not enough for that. If the line to the aim point is clear, the next update calls LookAt(aim) and undoes the turn at once. The glance needs a duration, and m_lookAtTimer already measures exactly this kind of pause for OnLookAt. Its limit of 1.2 seconds becomes kLookAtTime, so a pushed look and a sniper's glance last equally long, and the timing of OnLookAt does not change.

During a glance the update clears m_fireRequest and leaves the case early. Clearing matters because a request made just before the turn could otherwise be carried out while the monster faces somewhere else. For example, if an enemy shot comes from outside the forward cone, LookAt(origin) takes effect and the timer starts. Half a second later 0.5 is less than 1.2, so the monster neither fires nor looks back, whereas today it would go on firing down any clear line.

A fresh sighting takes precedence over a glance. Both message handlers start one only when IsFresh rejects the newest sighting, and the update resets the timer as soon as a fresh sighting resolves to an opponent. A known enemy is worth more than a reported position, and a half-finished glance must not block fire later when that sighting grows old. For incoming fire I also keep the IsAhead test, since a shot from the front needs no turn.

For alerts I accept any sender. A monster in the middle of shooting has a reason to ignore its teammates, but a sniper without a fresh sighting has nothing better to follow. The new branch returns before the existing condition, so the states named there keep their rule about alerts from players. The glance goes to the point the message carries, without an IsAhead test, because an alert can still improve the direction within the cone.

Looking around fills the remaining time. When the line is blocked and there is no fresh sighting, the update starts the same sweep that other states use, with kLookAroundAmplitude and a period of 1.5 seconds. IsLookingAround() keeps it from being restarted on each update, and a clear line stops it before the shot. Leaving the state, or having another state pushed over it, also stops the sweep, so it does not carry over into what follows.

The death of the target gets its own case. If the sender is the current target, ClearTarget() drops it, and the next update can take another opponent from memory. There is no pop here, because a sniper whose target dies has no reason to stop sniping. A death message about anyone else changes nothing, and the null test on the sender keeps a missing sender from matching a missing target.

Entry needs one addition. m_lookAtTimer may still be running from an earlier look, because OnLookAt starts it without resetting it when it pops, so an old start could count as a glance and hold the first shots. Resetting it on entry and on return avoids that. If sniping was pushed over a look, OnLookAt starts the timer again when it is popped back to, so the reset does no harm there.

Tests should pin down the choices that are easy to break. A sniper without a target but with a sighting one second old should take that opponent, while one with an empty memory should still request fire down a clear line. A shot from behind should leave STATE_SNIPE as the current state and hold fire until the 1.2 seconds have passed, unless a fresh sighting arrives first. The target's death should clear the target without ending the state, and leaving it should end the look-around. How quickly the body follows LookAt depends on the running behaviour, which still has to be checked in play.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// How long a monster holds a look at a point: in STATE_LOOK_AT, and as a glance while it snipes.
+constexpr float kLookAtTime = 1.2f;
+
+// A sniping monster takes its target from a sighting younger than this, in seconds. Such a
+// sighting also keeps it from glancing at shots and alerts.
+constexpr float kSnipeSightingAge = 3.0f;
+
 // A null sighting counts as not fresh, so callers can pass GetNewestSighting() straight in and use
 // the pointer once this has returned true.
 bool IsFresh(const MonsterSighting* sighting, float seconds)
@@ -164,7 +171,8 @@
 }
 
 // Reacts to shots from the opposing team only. A searching or bunkered monster turns towards the
-// shot's origin, while one that has snapped out of cover may pull back.
+// shot's origin, while one that has snapped out of cover may pull back. A sniping monster glances
+// at the origin unless it has a fresh sighting to deal with.
 bool XMonster::OnIncomingFire(XSceneEvent& event)
 {
     if (IsInactive())
@@ -186,6 +194,14 @@
         // at 0. It is rolled only when the monster is already leaning out by more than 0.01.
         if (m_snapAmount > 0.01f && FastRandom::Random01() < 0.75f * aw + 0.25f * (1.0f - aw))
             SetSnapGoal(0.0f);
+    } else if (state == STATE_SNIPE && !IsFresh(GetNewestSighting(), kSnipeSightingAge)) {
+        // No state is pushed here: the zone messages look for STATE_SNIPE as the current state.
+        // OnSnipe() holds the glance for as long as the timer says.
+        const Vec3 origin = IncomingShotOrigin(event.object, *shooter);
+        if (!IsAhead(*this, origin)) {
+            LookAt(origin);
+            m_lookAtTimer.Start();
+        }
     }
     return true;
 }
@@ -245,6 +261,13 @@
         return true;
     const int state = GetCurrentState();
     const bool fromPlayer = XCast<XPlayerUser>(event.sender) != nullptr;
+    // A sniping monster with no fresh sighting of its own follows up any alert, whoever sent it.
+    // It glances at the point from within its state, as it does for incoming fire.
+    if (state == STATE_SNIPE && !IsFresh(GetNewestSighting(), kSnipeSightingAge)) {
+        LookAt(point);
+        m_lookAtTimer.Start();
+        return true;
+    }
     // A monster looking out of cover follows up any alert. One that is shooting or in bunker
     // combat turns away only for a player's, so the alerts AlertTeammates() posts, which name a
     // monster as sender, do not interrupt it.
@@ -432,7 +455,7 @@
         m_lookAtTimer.Start();
         return true;
     case MESSAGE_STATE_UPDATE:
-        if (m_lookAtTimer.IsExpired(1.2f))
+        if (m_lookAtTimer.IsExpired(kLookAtTime))
             PopStateThrough(STATE_LOOK_AT);
         return true;
     default:
@@ -837,12 +860,17 @@
     return false;
 }
 
+// Shoots down any clear line to the aim point while the fight is away from the monster's zone. A
+// fresh sighting names the target. Without one the monster looks around, and glances at the shots
+// and alerts that OnIncomingFire() and OnCheckOutArea() pass on by starting m_lookAtTimer.
 bool XMonster::OnSnipe(XSceneEvent& event)
 {
     switch (event.message) {
     case MESSAGE_STATE_ENTER:
     case MESSAGE_STATE_POPPED_TO:
         m_stateTimer.Reset();
+        // OnLookAt() leaves this timer running, and an old start must not pass for a glance.
+        m_lookAtTimer.Reset();
         // A monster still on its way keeps its walk; the idle then starts when
         // MESSAGE_REACHED_DESTINATION arrives.
         if (!IsMoving()) {
@@ -852,13 +880,42 @@
         }
         break;
     case MESSAGE_STATE_UPDATE: {
+        const MonsterSighting* newest = GetNewestSighting();
+        XHumanoid* seen = IsFresh(newest, kSnipeSightingAge) ? newest->Resolve() : nullptr;
+        if (seen) {
+            // An opponent in sight is worth more than a glance, so the glance ends here. Without a
+            // fresh sighting the monster keeps the target it has.
+            SetTarget(seen);
+            m_lookAtTimer.Reset();
+        } else if (m_lookAtTimer.IsRunning() && !m_lookAtTimer.IsExpired(kLookAtTime)) {
+            // Aiming now would turn the monster straight back, and a request left from before the
+            // glance would be fired in the wrong direction.
+            m_fireRequest = false;
+            break;
+        }
+        // Read after the target is set, since the aim point depends on it.
         const Vec3 aim = GetAimPoint();
         if (SightClear(GetMuzzlePosition(), aim, GetTarget(), this, kSightMask)) {
+            if (IsLookingAround())
+                StopLookAround();
             LookAt(aim);
             m_fireRequest = true;
+        } else if (!seen && !IsLookingAround()) {
+            // Started once and left running, or each update would begin the sweep again.
+            StartLookAround(kLookAroundAmplitude, 1.5f);
         }
         break;
     }
+    case MESSAGE_OPPONENT_DIED:
+        // Only the target goes. The monster snipes on, and the next update may take another
+        // opponent from the memory.
+        if (event.sender && event.sender == GetTarget())
+            ClearTarget();
+        break;
+    case MESSAGE_STATE_EXIT:
+    case MESSAGE_STATE_POP_ON:
+        StopLookAround();
+        break;
     case MESSAGE_REACHED_DESTINATION:
         m_behavior = BEHAVIOR_TURN;
         PlayIdleAnimation(0.0f, true);
